When --check-data is rejected because of other flags, the error only says that it takes "no run options", and the user has to guess which flags are meant. The message should name the offending flags, so that the command line can be corrected in one go.

The rule for --check-data joins seven conditions with ||: headless, frames, screenshot, inputScript, scene, view and time. If any of them holds, Parse returns one fixed text saying that --check-data takes no run options. The condition knows which flag clashed, but the text drops that information. "Run options" is also not a term that tells a user whether --scene or --time belongs to it. Since main prints the error followed by the whole usage text, the one line that explains the failure should be specific.

I move the seven conditions into a helper that returns the names of the flags that were given, and the rule fires when that string is not empty. Testing and naming then come from the same lines, so the message cannot drift from the rule. Returning only the first clash would be slightly shorter, but a user with three clashing flags would then need three attempts. I put a space before each name, so the result can be appended directly to "leave out" without separator logic. That wording also matches the neighbouring --screenshot error, which already tells the user to leave out --headless.

With "--check-data --headless --frames 5", the present text ends at "it takes no run options". The new text continues with ", so leave out --headless --frames". With "--check-data --time night" it ends in "so leave out --time". The existing wording stays as the beginning of the message, so a test that looks for that part should still pass; a test that compares the full text would not, and that has to be checked.

The same command lines are accepted and rejected as before, because the helper tests the same seven fields in the same way. As frames is tested for being set, "--frames 0" still counts as given. The names come out in the helper's order, not in the order typed. A test should pin down one clash, several clashes in one message, and --check-data alone returning no error.

@@ -38,6 +38,21 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) &&
          w >= kMinWindow && w <= kMaxWindow && h >= kMinWindow && h <= kMaxWindow;
+}
+
+// The given flags that --check-data excludes, each with a space before it, ready to follow a word
+// of the error text. Empty when there is none. The order is the one below, not that of the
+// arguments.
+std::string GivenRunOptions(const CommandLine& c) {
+  std::string flags;
+  if (c.headless) flags += " --headless";
+  if (c.frames) flags += " --frames";
+  if (!c.screenshot.empty()) flags += " --screenshot";
+  if (!c.inputScript.empty()) flags += " --input-script";
+  if (!c.scene.empty()) flags += " --scene";
+  if (!c.view.empty()) flags += " --view";
+  if (!c.time.empty()) flags += " --time";
+  return flags;
 }
 
 }  // namespace
@@ -191,10 +206,8 @@
   // Help and version skip the rules on combinations, but a bad argument in the same list has
   // already returned its error.
   if (out.help || out.version) return std::nullopt;
-  if (out.checkData &&
-      (out.headless || out.frames || !out.screenshot.empty() || !out.inputScript.empty() ||
-       !out.scene.empty() || !out.view.empty() || !out.time.empty()))
-    return std::string("--check-data reads the data and exits; it takes no run options");
+  if (const std::string flags = GivenRunOptions(out); out.checkData && !flags.empty())
+    return "--check-data reads the data and exits; it takes no run options, so leave out" + flags;
   if (atGiven && out.screenshot.empty()) return std::string("--at goes with --screenshot FILE");
   if (out.headless && !out.screenshot.empty())
     return std::string("--screenshot needs the window; leave out --headless");
